When the mouse moves in a shell context menu from an entry onto the title of a submenu, the hint still shows the previous entry's help text. It should become empty there, because the old text describes a command the user is no longer pointing at.

RunContextMenu connects the hovered signal of each ordinary entry to hint, inside the loop that turns entries into actions. The title of a submenu is an action as well, but it comes from popup.addMenu in menuOf, and nothing connects to it there. Moving onto a title therefore never calls hint, and the last text stays until another entry is hovered or the menu closes. The MenuHint type promises the help text for a shell entry and an empty text for anything else, so a title breaks that promise.

Suppose the menu has an entry "Open" with the help text "Opens the item", followed by a submenu "Send To". Hovering "Open" calls hint with "Opens the item". Moving on to "Send To" calls nothing today, so "Opens the item" remains. With the change, the same move calls hint with an empty string, because the menuAction of a fresh submenu has no status tip. Hovering an entry inside "Send To" gives that entry's own help text before and after.

I put the connection into one local lambda, hintOn, and use it for both kinds of action. It reads statusTip when the signal arrives, so a title needs no special case, and both paths keep the framework::guarded wrapper that stops an exception from crossing into Qt. Clearing the hint from the submenu's aboutToHide signal looks tempting, but a submenu probably closes after the next top-level entry has been hovered, so that would wipe the new entry's text. The title is connected only where menuOf creates the submenu. Later entries that name the same submenu get the existing one back, so one hover gives one call.

Without a hint, hintOn connects nothing, as the loop does today. A test can install a chooser that hovers an entry with help text and then the submenu's menuAction, and check that the hint receives the help text followed by an empty string. It should use two entries in the same submenu, so that a duplicate connection would show up as an extra call.

@@ -101,15 +101,26 @@
     if (const int error = menu->queryContextMenu(entries, -1, kFirstShellCommand, kLastShellCommand, flags, used))
         return error;
     QMenu popup(owner);
+    // Reports the action's status tip when the mouse moves onto it. A submenu's title has none, so
+    // it clears the hint of the entry hovered before it.
+    auto hintOn = [&popup, &hint](QAction* action) {
+        if (!hint)
+            return;
+        QObject::connect(action, &QAction::hovered, &popup, [&hint, action] {
+            framework::guarded([&] { hint(action->statusTip()); });
+        });
+    };
     // Entries name their submenu by title: the first entry with that title adds the submenu, later
     // ones reuse it, and an empty title means the top menu.
-    auto menuOf = [&popup](const QString& submenu) -> QMenu* {
+    auto menuOf = [&popup, &hintOn](const QString& submenu) -> QMenu* {
         if (submenu.isEmpty())
             return &popup;
         for (QAction* action : popup.actions())
             if (action->menu() && action->menu()->title() == submenu)
                 return action->menu();
-        return popup.addMenu(submenu);
+        QMenu* added = popup.addMenu(submenu);
+        hintOn(added->menuAction());
+        return added;
     };
     for (const auto& entry : entries) {
         QMenu* into = menuOf(entry.submenu);
@@ -127,10 +138,7 @@
             font.setBold(true);
             action->setFont(font);
         }
-        if (hint)
-            QObject::connect(action, &QAction::hovered, &popup, [&hint, action] {
-                framework::guarded([&] { hint(action->statusTip()); });
-            });
+        hintOn(action);
     }
     int chosen = 0;
     // When a chooser is set it answers the command id itself and exec is not called; a dismissed
